The over-aligned allocation tests write into the blocks they get but never read those bytes back, so an allocator that puts its own bookkeeping into a neighbour's live block still passes as long as the address ranges stay apart. I want the tests to show that a live block keeps its contents while other blocks are made, freed and reused around it. That should cover mixed sizes and alignments, blocks that stay alive through the same-kind reuse test, and objects of the recycled classes. It should hold in sanitizer builds too, wherever the test itself runs there.

The first test fills each block with `std::memset(p, 0xA5, size)`, records its address range and then checks that the sorted ranges do not overlap. After that it frees the blocks, odd positions first and even positions second. Nothing reads the 0xA5 bytes again, so the fill only proves that the memory can be written. The comment on the test says that a block holds all its bytes, and this half of the claim is not really checked.

This matters because of how the allocator works. The header declares `cOverAlignedHeadBytes` as 16 and says that these bytes, just before each block, hold what `FreeOverAligned` reads. The allocator therefore writes outside the ranges the test knows about. If a head landed on the last bytes of a neighbouring block, the two ranges would still be apart, `EXPECT_GE` would pass, and the neighbour's data would be damaged without any failure.

Reading back 0xA5 would be the smallest step, but a constant is a weak witness. If one block's bytes were copied or written over another's, both would still hold 0xA5 and the check would pass. I want the expected byte to depend on both the block and the position. `PatternByte` therefore computes `seed * 37 + index * 11 + 1` and keeps the low eight bits. Because 37 is odd, two seeds that differ modulo 256 give different bytes at the same index.

Two helpers build on that. `FillBlock` writes the pattern, and `FirstChangedByte` returns the index of the first byte that no longer matches, or the size when every byte matches. Returning an index instead of a bool makes a failure useful: a mismatch at the start of a block points to something different from a mismatch near its end. It also gives one comparison per block, where an `EXPECT_EQ` per byte could print a very long report for a single damaged block.

Take a 65-byte block with seed 5. Its first byte is 186 and its last, at index 64, is 122. Suppose a neighbour's bookkeeping writes a zero over that last byte. Under the present lines the test frees the block without looking and passes. Under the new lines `FirstChangedByte` returns 64, the expected value is 65, and the test fails with the block's number. For an intact block both values are 65.

The zero-byte request needs care. The range stored in `TBlock` uses `std::max<std::size_t>(size, 1)`, so an empty block counts as one byte when ranges are compared. Using that `Size` for the read-back would examine a byte that the caller never asked for and the test never wrote. I keep `Size` as it is for the overlap check and record the requested size separately in `Asked`. With `Asked` equal to 0, `FirstChangedByte` returns 0 at once and the comparison holds.

The seed in the first test is `live.size()` at the moment of the fill, which is the index the block gets in `live`, so no extra bookkeeping is needed. I put the check immediately before each free instead of in one pass ahead of all the frees. That way the even blocks are examined after every odd block has gone, and damage done by a free is caught as well as damage done by an allocation. The order of the frees and the final null free do not change.

The first test makes all its blocks before it frees any, so it says nothing about contents while blocks are being recycled. For that I want a separate test that holds 60 blocks and replaces them in turn. Sizes follow `seed % 8` and alignments follow `seed % 3`, which gives 24 kinds. Since 7 and 60 have no common factor, `turn * 7 % kHeld` reaches every place once in 60 turns, and 600 turns replace each place ten times.

The first steps show what it does. Turn 0 releases seed 0, a 40-byte block at alignment 16, and makes seed 60, which is 264 bytes at alignment 16. Turn 1 releases the block in place 7, which is 432 bytes at alignment 32, and makes one of 320 bytes at alignment 32. The seeds held at the same time always lie less than 256 apart, so any two live blocks expect different bytes at the same index.

I deliberately assert no addresses in that test. Which freed block is served next depends on how many kinds a thread keeps, and this test is about contents only. Without address expectations it is also valid under the address sanitizer, where the header says every block goes back at once. It therefore needs no skip, and it runs the helpers in both kinds of build.

In the reuse test, `other` and `wider` have sizes or alignments of their own and stay alive while the 2000-byte blocks are served again, given to another thread and freed there. Today the lines around their allocation only compare addresses. Filling them right after they are made and checking them just before the final frees costs four statements and covers the whole sequence, the end of the other thread included. The expected results are simply 2016 and 2000.

For the recycled classes, the present check looks only at the newly made object and expects zeros in its `Bytes`. The opposite question is whether making objects in freed blocks disturbs the objects that are still there. The first two entries of `made` are reset at that point, so the loop has to start at index 2, and it expects the 0x5A fill in the rest. All of this stays inside the tests: no declaration in the header changes, and the existing expectations keep their meaning.

@@ -25,11 +25,31 @@
 namespace kvr {
 namespace {
 
+// The byte FillBlock puts at the index of a block. Seeds that differ modulo 256 give different
+// bytes at every index, so bytes written for another block show.
+unsigned char PatternByte(std::size_t seed, std::size_t index) {
+  return static_cast<unsigned char>(seed * 37 + index * 11 + 1);
+}
+
+void FillBlock(void* p, std::size_t size, std::size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// The index of the first byte that is not what FillBlock wrote; the size when the block is whole.
+std::size_t FirstChangedByte(const void* p, std::size_t size, std::size_t seed) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::size_t i = 0;
+  while (i < size && bytes[i] == PatternByte(seed, i)) ++i;
+  return i;
+}
+
 // Every block is aligned as asked, holds all its bytes and overlaps no other block alive with it.
 TEST(OverAlignedNew, BlocksAreAlignedWholeAndApart) {
   struct TBlock {
     std::uintptr_t Start;
-    std::size_t Size;
+    std::size_t Size;   // at least 1, so that empty blocks are apart too
+    std::size_t Asked;  // the bytes that may be written
   };
   std::vector<std::pair<void*, TBlock>> live;
   for (const std::size_t alignment : {16u, 32u, 64u, 128u, 4096u})
@@ -38,19 +58,54 @@
       ASSERT_NE(p, nullptr);
       const auto at = reinterpret_cast<std::uintptr_t>(p);
       EXPECT_EQ(at % alignment, 0u) << size << " bytes at " << alignment;
-      std::memset(p, 0xA5, size);
-      live.push_back({p, {at, std::max<std::size_t>(size, 1)}});
+      FillBlock(p, size, live.size());
+      live.push_back({p, {at, std::max<std::size_t>(size, 1), size}});
     }
   std::vector<TBlock> blocks;
   for (const auto& entry : live) blocks.push_back(entry.second);
   std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) { return a.Start < b.Start; });
   for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GE(blocks[i].Start, blocks[i - 1].Start + blocks[i - 1].Size);
-  // Freed in another order than they were made.
+  // Freed in another order than they were made, each still holding its bytes when its turn comes.
+  auto release = [&](size_t i) {
+    const std::size_t asked = live[i].second.Asked;
+    EXPECT_EQ(FirstChangedByte(live[i].first, asked, i), asked) << "block " << i;
+    FreeOverAligned(live[i].first);
+  };
   for (size_t i = live.size(); i-- > 0;)
-    if (i % 2) FreeOverAligned(live[i].first);
+    if (i % 2) release(i);
   for (size_t i = 0; i < live.size(); ++i)
-    if (i % 2 == 0) FreeOverAligned(live[i].first);
+    if (i % 2 == 0) release(i);
   FreeOverAligned(nullptr);
+}
+
+// Blocks of two dozen kinds replaced in a mixed order: each holds its bytes until its own free,
+// whichever blocks were freed, kept and served again around it.
+TEST(OverAlignedNew, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  struct THeld {
+    void* Block;
+    std::size_t Size, Seed;
+  };
+  constexpr std::size_t kHeld = 60, kTurns = 600;
+  auto make = [](std::size_t seed) {
+    const std::size_t size = 40 + seed % 8 * 56;
+    const auto alignment = std::align_val_t(std::size_t(16) << (seed % 3));
+    const THeld block{AllocateOverAligned(size, alignment), size, seed};
+    FillBlock(block.Block, block.Size, block.Seed);
+    return block;
+  };
+  auto release = [](const THeld& block) {
+    EXPECT_EQ(FirstChangedByte(block.Block, block.Size, block.Seed), block.Size) << "seed " << block.Seed;
+    FreeOverAligned(block.Block);
+  };
+  std::vector<THeld> held;
+  for (std::size_t seed = 0; seed < kHeld; ++seed) held.push_back(make(seed));
+  // 7 and kHeld have no common factor: every place is replaced once in kHeld turns.
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    THeld& place = held[turn * 7 % kHeld];
+    release(place);
+    place = make(kHeld + turn);
+  }
+  for (const THeld& block : held) release(block);
 }
 
 // A freed block serves the next block of its size and alignment on its thread, last freed first;
@@ -66,6 +121,8 @@
   FreeOverAligned(b);
   void* other = AllocateOverAligned(2016, std::align_val_t(64));
   void* wider = AllocateOverAligned(2000, std::align_val_t(128));
+  FillBlock(other, 2016, 1);
+  FillBlock(wider, 2000, 2);
   EXPECT_NE(other, a);
   EXPECT_NE(other, b);
   EXPECT_NE(wider, a);
@@ -83,6 +140,9 @@
   void* c = AllocateOverAligned(2000, std::align_val_t(64));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 64, 0u);
   std::memset(c, 3, 2000);
+  // The two blocks of other kinds, alive all along, kept their bytes.
+  EXPECT_EQ(FirstChangedByte(other, 2016, 1), 2016u);
+  EXPECT_EQ(FirstChangedByte(wider, 2000, 2), 2000u);
   for (void* p : {c, other, wider}) FreeOverAligned(p);
 #endif
 }
@@ -185,6 +245,9 @@
   auto againLarger = std::make_unique<TLarger>();
   // Made anew in the block: nothing of the freed object shows.
   for (char c : again->Bytes) EXPECT_EQ(c, 0);
+  // The objects still alive hold the 0x5A they were filled with.
+  for (size_t i = 2; i < made.size(); ++i)
+    for (char c : made[i]->Bytes) EXPECT_EQ(c, 0x5A) << "object " << i;
 #if defined(__SANITIZE_ADDRESS__) || KVR_TEST_CLANG_ASAN
   (void)plain;
   (void)larger;
